Thin strips are common sources for backgrounds: one column of pixels is stretched wide, or one row is stretched tall. In a weighted stretch, a source column that fills whole destination rows is still blended between its upper and lower neighbour at every output, although all the outputs of such a row are equal. A destination row whose two filtered source rows are the same line is blended too, although the result can only be that line. Please make four-byte weighted stretches skip this repeated blending in both cases. The pixels written must stay byte for byte the same.

The need shows in `findColumns` and in the end of the row loop in `stretchWeighted`. `findColumns` advances `begin` while an output's second neighbour is the first output's first one, and for a source one column wide it runs to the end of the row. In that case every output of the row is the same pixel. `stretchWeighted` makes no use of that: it goes on to build `FilteredRows`, fetches an `upper` and a `lower` line, and passes `size_t{width} * 4` bytes to `lerpRows`.

Take a source of one column and two rows, with a destination row 1000 pixels wide. Suppose one colour byte is 200 in the upper pixel and 100 in the lower one, and the weight is 128. The blend is 100 + ((200 - 100) * 128 >> 8), which is 150. Today `lerpRows` is asked for 4000 bytes, and that byte comes out as 150 in all 1000 pixels. I want it to blend 4 bytes and leave the rest to `fill32`, which gives the same 150 everywhere. At weight 255 both ways give 199, because the same kernel still does the arithmetic.

I test for `begin == to.width` and not for a source width of 1. The loop in `findColumns` already establishes the property that matters, namely that each output's second neighbour is column `x.idx0[0]`. As the indices of an axis never decrease, the first neighbours are that column as well. The test therefore also covers a wider source when the tables place a whole row on one column, which tables built outside this code might do. A small member of `Columns` gives the comparison a name, and `stretchColumn` then takes its pixel from `x.idx0[0]` and not from a fixed column 0.

Overlap between source and destination needs some thought, because `stretchWeighted` keeps no filtered row between destination rows when the destination may change the source. `stretchColumn` reads both of its source pixels into a local `pixel` before it writes the row, and it carries nothing over to the next row. It sees the source as the earlier rows have left it, so it does not have to ask `overlap` at all. Each row still gets its own `writableWidth`, so a row that is cut by the end of the block stays cut at the same pixel.

I read `x.idx0[0]` inside the loop on purpose. A target of width 0 also satisfies `begin == to.width`, and if its height is 0 as well, no table entry should be touched. One load per row is a negligible price for that.

The other half is the strip that is one row high. There `upper` and `lower` are probably the same pointer for every destination row, since indices past the last source row are held at that row. The same can happen on the last rows of an ordinary enlargement. With a and b equal, the difference is 0, so the blend returns b at every weight: a byte of 77 at weight 40 stays 77. Comparing the two pointers is enough to replace `lerpRows` with `block.copy`. The line lies in the tables' scratch and not in the destination, so the kernel's rule against overlapping blocks should hold.

I considered filling a line once and reusing it for the one-column case, but each destination row usually has its own weight, so there is little to reuse. I also leave alone the branch for exact rows, which handles its rows before the filtered lines are fetched. The scratch is still allocated as before, so a stretch that fails for lack of memory should fail in the same way.

Tests should compare bytes, since speed is the only intended difference. A one-column source with several rows, stretched wide in the linear, smooth and row-pair modes, should match a reference computed per byte with the documented blend. A one-row source stretched tall should give identical rows. I would add a one-column stretch whose block ends in the middle of a row and check that the bytes behind it keep their values, and one whose destination shares memory with its source.

@@ -20,13 +20,17 @@
     uint32_t begin;
     uint32_t end;
     size_t exactStep; // of inner outputs that all have weight 255, else 0
+
+    // Whether all `width` outputs of a row repeat the first one's pixel.
+    bool repeatOne(uint32_t width) const { return begin == width; }
 };
 
 Columns findColumns(const StretchAxis& x, uint32_t width)
 {
     Columns columns{0, width, 0};
     // Outputs are skipped while their second neighbour is the first output's first one. When the
-    // source is one column wide, idx1 equals idx0 everywhere, so begin runs to the row's end.
+    // source is one column wide, idx1 equals idx0 everywhere, so begin runs to the row's end, and
+    // stretchColumn makes the rows.
     while (columns.begin < width && x.idx1[columns.begin] == x.idx0[0])
         ++columns.begin;
     // From the right, outputs whose two neighbours are one pixel drop out. buildWeighted makes
@@ -113,11 +117,34 @@
     kernels().block.fill32(dst + size_t{columns.end} * 4, loadPixel(pixel), width - columns.end);
 }
 
+// Rows that repeat one source column: the pixel of each is mixed once and then
+// stored all along.
+void stretchColumn(const StretchTarget& to, const StretchSource& from,
+                   const StretchTables& tables)
+{
+    const StretchAxis& y = tables.y;
+    uint8_t* dst = to.data;
+    for (uint32_t i = 0; i < to.height; ++i, dst += to.step) {
+        // Read here, since a target without rows may have no columns either.
+        const size_t column = size_t{tables.x.idx0[0]} * 4;
+        uint8_t pixel[4];
+        // Both neighbours are read before the row is written, and nothing is kept for the next
+        // one, so the destination may change the source.
+        kernels().stretch.lerpRows(pixel, sourceRow(from, y.idx0[i]) + column,
+                                   sourceRow(from, y.idx1[i]) + column,
+                                   static_cast<uint8_t>(y.weight[i]), 4);
+        kernels().block.fill32(dst, loadPixel(pixel), writableWidth(to, i, 4));
+    }
+}
+
 void stretchWeighted(const StretchTarget& to, const StretchSource& from,
                      const StretchTables& tables)
 {
     const StretchAxis& y = tables.y;
-    FilteredRows filtered{to, from, tables, findColumns(tables.x, to.width)};
+    const Columns columns = findColumns(tables.x, to.width);
+    if (columns.repeatOne(to.width))
+        return stretchColumn(to, from, tables);
+    FilteredRows filtered{to, from, tables, columns};
     // When the destination may change the source, no filtered row is kept from one destination row
     // to the next, and the exact path, which reads the source directly, is not taken.
     const bool changesSource = overlap(to, from, 4);
@@ -137,8 +164,14 @@
         }
         const uint8_t* upper = filtered.row(y.idx0[i]);
         const uint8_t* lower = filtered.row(y.idx1[i]);
-        // lerpRows counts bytes, four to a pixel.
-        kernels().stretch.lerpRows(dst, upper, lower, weight, size_t{width} * 4);
+        // lerpRows and copy count bytes, four to a pixel.
+        const size_t bytes = size_t{width} * 4;
+        // Neighbours that are one source row share a line, and between equal bytes every weight
+        // gives that byte.
+        if (upper == lower)
+            kernels().block.copy(dst, upper, bytes);
+        else
+            kernels().stretch.lerpRows(dst, upper, lower, weight, bytes);
     }
 }
 
